The number texts that cannot take the direct path are built by padding, cutting and rejoining strings: rounding money splits the digits into a whole part and a fraction, glues them together to carry, then cuts them again, and the leading-blank form strips a zero from a finished text. The thousands rule also exists twice. This is hard to follow in code that saved games and money on screen depend on. Rounding should work on the decimal value itself, and the plain, leading-blank and money texts should be written straight from it, with one grouping rule. Every resulting text must stay exactly as it is.

The long way of making a number text starts from `Decimal`, which today is a `std::string` of digits without trailing zeros plus the exponent of the first digit. The representation is sound, but `Decimal` offers no way to ask for the digit at a given place. Each consumer therefore works out for itself where the point falls and which zeros are missing.

The consequence shows most clearly in `roundToDecimals`. It copies the digits into `whole` and `fraction`, pads one or the other with zeros depending on the exponent, checks the digit after the last wanted decimal, glues both parts into `kept`, lets `incrementDigits` carry, and cuts `kept` again into a `Fixed`. The result is no longer a `Decimal`, so nothing that works on a `Decimal` can be used on a rounded amount.

`fixedForm` repeats the same point arithmetic with its own three cases: a negative exponent, digits that end before the point, and digits that run past it. `withLeadingBlank` then works on the finished text. It looks for a leading "0." or "-0." and erases the zero, although the exponent already says whether the value lies below 1. The grouping rule is also written twice, once in `groupThousands` for a string and once in `appendGrouped` for an integer.

None of this gives a wrong text as far as I can work out, so I treat the output as fixed and change only how it is reached. That matters because the arcade code writes its saved-game fields through `leadingBlank` and `leadingBlankSingle`, and the finance screens show `formatMoneyK`. A changed character there would be a regression, however tidy the code behind it.

The central idea is to ask for a digit by its place. With `digitAt(d, place)` returning the digit that stands at 10^place, and '0' on either side of the digits held, the padding cases disappear. The part before the point runs from the larger of the exponent and 0 down to place 0, so it always has at least one digit. The fraction runs from place -1 for as many decimals as are wanted.

Since no conversion asks for more than `kSignificantDigits` digits, `Decimal` can hold them in a fixed array with a count. `toDecimal` formats in scientific form with `significantDigits - 1` decimals, which is exactly `significantDigits` digits, so 15 places suffice. The single-precision form uses `kSingleDigits`, and a `static_assert` records that this is not the larger of the two.

I considered holding the digits as one 64-bit integer instead. Fifteen digits fit easily, but every question about a place then needs a power of ten, and the carry and the trailing zeros need divisions. A character array keeps the carry as simple as it is on paper and feeds the text directly. I also leave the direct money paths on their integer cents, because turning those into a `Decimal` would defeat their purpose.

Rounding then yields another `Decimal`. The number of digits to keep is the exponent plus one plus the decimals. If that is at least the count, there is nothing to drop. If it is negative, even the first digit lies more than one place beyond the last wanted decimal, so the result is zero. Otherwise the first dropped digit decides, and '5' or more rounds up, as today. The carry drops trailing nines, and when none of the digits remain it places a single '1' one power higher.

The case where no digit is kept deserves care. For 0.006 at two decimals the exponent is -3 and the kept count is 0. The dropped digit is '6', so the carry puts a '1' at 10^-2, which is 0.01. For 0.001 the dropped digit is '1', no digits are left, and `dropTrailingZeros` resets the exponent to 0 so that the value is a proper zero. In `exact::formatMoney` the sign comes from the amount before rounding, so -0.001 still gives "-$0.00".

Take 2.675 through `exact::formatMoney`. Today `whole` is "2" and `fraction` is "675"; the third decimal is '5', `kept` is "267", the increment makes it "268", and it is cut into "2" and "68", giving "$2.68". With the new rounding the digits are 2675 with exponent 0, three are kept, the fourth is '5', and 267 becomes 268 in place. The text is again "$2.68".

A carry through every digit is the harder test. For 999999.999, `exact::formatMoneyK` divides by 1000 and gets the digits 999999999 with exponent 2. Today `kept` goes from "99999" to "100000", the cut gives "1000" and "00", and the zeros are erased, so the text is "$1,000k". In the new form five digits are kept and all are nines, so the value becomes a single '1' with exponent 3. `decimalsOf` gives 0, the fraction is skipped, and the text is also "$1,000k".

The leading-blank form becomes a choice made while writing. `plainAt` takes a `Lead`; with `Lead::Blank` a non-negative value starts with a blank, and the part before the point is left out when the exponent is negative. For -0.25 the present code makes "-0.25" and erases the zero to get "-.25". The new code writes the sign, skips the zero because the exponent is -1, and appends ".25". Zero has no digits and exponent 0, so it still gives " 0", and the exponent form keeps its first digit.

`leadingBlank` currently gets the shortcut for whole numbers below 10^15 by calling `plain`. I keep that shortcut by moving it into `appendDirectWhole`, which both functions call after `finiteForText`. The bounds are the same: a magnitude strictly below 1e15 and equality with `std::trunc`. In `leadingBlank` the blank is already in the string when the integer is appended, and a negative integer brings its own sign. The grouping rule moves into `endsGroup`, which places a comma after a digit whose place is a positive multiple of three, and both the integer and the `Decimal` writers use it.

Tests should pin the texts, not the helpers. The useful cases are an amount whose carry runs through every digit, amounts of 0.006 and -0.001, a large amount such as 1e300 where most digits are filled zeros, and a comparison of the direct and `exact` forms around half cents. For the leading blank I would check 0, 0.5, -0.25, a whole negative number and a value in exponent form, in double and in single precision. The header says that the tests already hold the direct and exact paths together, so they probably cover part of this.

@@ -15,6 +15,8 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kSignificantDigits = 15;
 constexpr int kSingleDigits = 7;
+// A Decimal has room for the digits of either precision.
+static_assert(kSingleDigits <= kSignificantDigits);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -137,12 +139,29 @@
     return value == 0.0 ? 0.0 : value;
 }
 
-// A magnitude at a number of significant digits: digits without trailing
-// zeros (empty for 0), the first one standing at 10^exponent.
+// A magnitude at a number of significant digits, kSignificantDigits at most:
+// count digits without trailing zeros (none for 0), the first one standing at
+// 10^exponent. Rounding gives another Decimal, and the texts are written
+// straight from it.
 struct Decimal {
-    std::string digits;
+    char digits[kSignificantDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
+
+// The digit standing at 10^place; '0' on either side of the digits held.
+char digitAt(const Decimal& d, int place) {
+    const int index = d.exponent - place;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// How many digits stand after the point; 0 for a whole number.
+int decimalsOf(const Decimal& d) { return std::max(d.count - 1 - d.exponent, 0); }
+
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
+}
 
 Decimal toDecimal(double magnitude, int significantDigits) {
     Decimal d;
@@ -153,9 +172,9 @@
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e)) {
-        if (isDigit(c)) d.digits += c;
-    }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        if (isDigit(c)) d.digits[d.count++] = c;
+    }
+    dropTrailingZeros(d);
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
@@ -164,70 +183,60 @@
 
 Decimal toDecimal15(double magnitude) { return toDecimal(magnitude, kSignificantDigits); }
 
-bool isWhole(const Decimal& d) {
-    return static_cast<long long>(d.digits.size()) <= static_cast<long long>(d.exponent) + 1;
-}
-
-std::string exponentForm(const Decimal& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
+// Adds one unit in the place of the last digit held. Nines carry and fall
+// away as trailing zeros; when no digit is left, a 1 stands one power higher.
+void incrementLast(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+}
+
+// Rounds to a number of decimals, halves away from zero (the digits are a
+// magnitude, so rounding a half up moves away from zero).
+Decimal roundToDecimals(Decimal d, int decimals) {
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= d.count) return d;
+    if (kept < 0) return {};  // the first digit lies beyond the deciding one
+    const bool roundUp = d.digits[kept] >= '5';
+    d.count = kept;
+    if (roundUp) incrementLast(d);
+    else dropTrailingZeros(d);
+    return d;
+}
+
+enum class Grouping { None, Thousands };
+
+// Whether a ',' follows the digit at 10^place when thousands are grouped.
+bool endsGroup(int place) { return place > 0 && place % 3 == 0; }
+
+// The digits before the point, at least "0".
+void appendWhole(std::string& out, const Decimal& d, Grouping grouping) {
+    for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+        out += digitAt(d, place);
+        if (grouping == Grouping::Thousands && endsGroup(place)) out += ',';
+    }
+}
+
+// The point and exactly the requested decimals; nothing when there are none.
+void appendFraction(std::string& out, const Decimal& d, int decimals) {
+    if (decimals == 0) return;
+    out += '.';
+    for (int place = -1; place >= -decimals; --place) out += digitAt(d, place);
+}
+
+// The exponent form of a magnitude other than 0.
+void appendExponentForm(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.count > 1) out.append(".").append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     const int magnitude = std::abs(d.exponent);
     out += d.exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) out += '0';
-    return out + std::to_string(magnitude);
-}
-
-std::string fixedForm(const Decimal& d) {
-    if (d.exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    const std::size_t intLength = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= intLength) return d.digits + std::string(intLength - d.digits.size(), '0');
-    return d.digits.substr(0, intLength) + "." + d.digits.substr(intLength);
-}
-
-// Adds one unit in the last place of a digit string.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') { ++*it; return; }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-struct Fixed {
-    std::string whole;     // at least "0"
-    std::string fraction;  // exactly the requested decimals
-};
-
-// Rounds to a number of decimals, halves away from zero (the digits are a
-// magnitude, so rounding a half up moves away from zero).
-Fixed roundToDecimals(const Decimal& d, std::size_t decimals) {
-    std::string whole;
-    std::string fraction = d.digits;
-    if (!d.digits.empty() && d.exponent >= 0) {
-        const std::size_t intLength = static_cast<std::size_t>(d.exponent) + 1;
-        whole = d.digits.substr(0, std::min(intLength, d.digits.size()));
-        whole.append(intLength - whole.size(), '0');
-        fraction = d.digits.size() > intLength ? d.digits.substr(intLength) : std::string{};
-    } else if (!d.digits.empty()) {
-        fraction.insert(0, static_cast<std::size_t>(-d.exponent - 1), '0');
-    }
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string kept = whole + fraction;
-    if (roundUp) incrementDigits(kept);
-    Fixed out{kept.substr(0, kept.size() - decimals), kept.substr(kept.size() - decimals)};
-    if (out.whole.empty()) out.whole = "0";
-    return out;
-}
-
-std::string groupThousands(const std::string& digits) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    out += std::to_string(magnitude);
 }
 
 void checkRange(double rounded, double low, double high, const char* what, double value) {
@@ -235,19 +244,22 @@
         throw RangeError(std::string("number does not fit ") + what + ": " + plain(value));
 }
 
+// How a text begins. Blank puts one blank before a number that is not
+// negative and leaves out a 0 that would stand right before the point.
+enum class Lead { Bare, Blank };
+
 // The plain form at a number of significant digits; the exponent form takes
-// over from that many digits before the point.
-std::string plainAt(double value, int significantDigits) {
-    if (value == 0.0) return "0";
+// over from one digit more than that before the point.
+std::string plainAt(double value, int significantDigits, Lead lead) {
     const Decimal d = toDecimal(std::fabs(value), significantDigits);
-    const bool exponential = d.exponent >= significantDigits || d.exponent < -4;
-    return (value < 0 ? "-" : "") + (exponential ? exponentForm(d) : fixedForm(d));
-}
-
-std::string withLeadingBlank(std::string text) {
-    if (text.starts_with("0.")) text.erase(0, 1);
-    else if (text.starts_with("-0.")) text.erase(1, 1);
-    return text[0] == '-' ? text : " " + text;
+    std::string out = value < 0 ? "-" : lead == Lead::Blank ? " " : "";
+    if (d.exponent >= significantDigits || d.exponent < -4) {
+        appendExponentForm(out, d);
+        return out;
+    }
+    if (lead == Lead::Bare || d.exponent >= 0) appendWhole(out, d, Grouping::None);
+    appendFraction(out, d, decimalsOf(d));
+    return out;
 }
 
 }  // namespace
@@ -302,26 +314,28 @@
 
 namespace exact {
 
-std::string plain(double value) { return plainAt(finiteForText(value), kSignificantDigits); }
+std::string plain(double value) { return plainAt(finiteForText(value), kSignificantDigits, Lead::Bare); }
 
 std::string formatMoney(double amount) {
     amount = finiteForText(amount);
     const Decimal d = toDecimal15(std::fabs(amount));
-    const Fixed f = roundToDecimals(d, isWhole(d) ? 0 : 2);
+    const int decimals = decimalsOf(d) == 0 ? 0 : 2;
+    const Decimal shown = roundToDecimals(d, decimals);
     std::string out = amount < 0 ? "-$" : "$";
-    out += groupThousands(f.whole);
-    if (!f.fraction.empty()) out.append(".").append(f.fraction);
+    appendWhole(out, shown, Grouping::Thousands);
+    appendFraction(out, shown, decimals);
     return out;
 }
 
 std::string formatMoneyK(double amount) {
     amount = finiteForText(amount);
     if (!(amount >= 1000.0)) return formatMoney(amount);
-    Fixed f = roundToDecimals(toDecimal15(amount / 1000.0), 2);
-    f.fraction.erase(f.fraction.find_last_not_of('0') + 1);
-    std::string out = "$" + groupThousands(f.whole);
-    if (!f.fraction.empty()) out.append(".").append(f.fraction);
-    return out + "k";
+    const Decimal shown = roundToDecimals(toDecimal15(amount / 1000.0), 2);
+    std::string out = "$";
+    appendWhole(out, shown, Grouping::Thousands);
+    appendFraction(out, shown, decimalsOf(shown));
+    out += 'k';
+    return out;
 }
 
 }  // namespace exact
@@ -346,10 +360,10 @@
 
 void appendGrouped(std::string& out, uint64_t value) {
     char digits[24];
-    const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) out += ',';
+    const auto count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    for (int i = 0; i < count; ++i) {
         out += digits[i];
+        if (endsGroup(count - 1 - i)) out += ',';
     }
 }
 
@@ -363,6 +377,15 @@
     if (!trimZeros || fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
 }
 
+// The digits of a whole number below 10^15, with its sign: such a number is
+// its own 15 significant digits. False, with nothing written, for any other.
+bool appendDirectWhole(std::string& out, double value) {
+    if (!(std::fabs(value) < 1e15 && value == std::trunc(value))) return false;
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, static_cast<int64_t>(value)).ptr);
+    return true;
+}
+
 // The "$#,##0" or "$#,##0.00" text of a magnitude; false when only its 15
 // significant digits can tell whether it is whole or where it rounds.
 bool appendDirectMoney(std::string& out, double magnitude) {
@@ -381,23 +404,25 @@
 
 }  // namespace
 
-// A whole number below 10^15 is its own 15 significant digits.
 std::string plain(double value) {
     value = finiteForText(value);
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char text[24];
-        return std::string(text, std::to_chars(text, text + sizeof text, static_cast<int64_t>(value)).ptr);
-    }
+    std::string out;
+    if (appendDirectWhole(out, value)) return out;
     return exact::plain(value);
 }
 
-std::string leadingBlank(double value) { return withLeadingBlank(plain(value)); }
+std::string leadingBlank(double value) {
+    value = finiteForText(value);
+    std::string out = value < 0 ? "" : " ";
+    if (appendDirectWhole(out, value)) return out;
+    return plainAt(value, kSignificantDigits, Lead::Blank);
+}
 
 std::string leadingBlankSingle(float value) {
     constexpr float largest = std::numeric_limits<float>::max();
     if (std::isnan(value)) value = 0;
     else if (std::isinf(value)) value = value > 0 ? largest : -largest;
-    return withLeadingBlank(plainAt(value == 0 ? 0.0 : static_cast<double>(value), kSingleDigits));
+    return plainAt(value == 0 ? 0.0 : static_cast<double>(value), kSingleDigits, Lead::Blank);
 }
 
 // A negative amount that rounds to nothing keeps its sign: -0.001 shows -$0.00.
